Creating the upload control fails for good when the class is registered to an outdated module file that still exists. The module loads and makes a control, but that control lacks an interface or the event connection point we need. Create returns null, and so does every later attempt, although a suitable module may lie in the program folder. Create should recover by switching the registration to the program folder's module and trying once more. If that registration fails, the error should also say why. Failures to create the control at all should be reported as they are today.

Create has two failure exits before it builds the object. The first covers registration and creation, and it passes on the loader's message in `why`. The second covers a control that exists but does not offer `Imavo2`, `Imavo2Session`, a connection point container or the event connection point. That second exit sets a fixed text and returns null, and nothing on that path tries to improve the situation.

The cause lies in what `EnsureRegistered` promises. It registers the given module only when the class name does not resolve or the registered module file no longer exists, and it returns `S_FALSE` when nothing was needed. It does not ask whether the registered module is recent enough. A registration that points to an older file in another folder therefore satisfies it completely, and the path in `module` goes unused.

Take a registration that names `/opt/old/libkqmavo2.so`, a file that still exists but whose control has no `Imavo2Session`, while the program folder holds a suitable module. Under the present code `EnsureRegistered` succeeds without doing anything, `CreateControl` succeeds, and `state->sessions` stays null. The caller gets null and "the upload control does not offer its interfaces". The next call meets the same registration, so it ends in the same way.

With the new code the first attempt on that machine ends as `kIncomplete`. Create drops that control, calls `RegisterModule` with the program folder's path and opens the class again. The name should now resolve to the program folder's module, whose control has the interfaces, so the outcome is `kReady` and Create goes on to the sink as usual. Later calls find the corrected registration and need only one attempt.

The two attempts need exactly the same steps, so I move creation and the interface queries into `State::Open`. It returns an `Outcome` rather than a bool, because Create has to tell a control that was never made from one that was made but is incomplete. Only the second case says something about the age of the module. A bool would force Create to deduce the difference from the message or from which pointers are null.

I leave creation failures without a second attempt. `CreateControl` also activates the control in `host`, so a failure there may have to do with the host and not with the registration. Changing the user's registration for such a cause would be a side effect without a benefit. The message from the loader still reaches the caller unchanged in that case, and so does the message of a failed `EnsureRegistered`.

One alternative is to call `RegisterModule` unconditionally at the start of Create. That would be shorter, but it would rewrite the registration each time a control is made, and it would replace a working registration that points elsewhere on purpose. `EnsureRegistered` exists to avoid this. Registering again only after a control has proved incomplete keeps the normal path as it is.

Another alternative is to treat `Imavo2Session` as optional and accept the older control. `UploadControl` declares `PutFileFrom`, `PausePutFile` and `UploadSession` for any upload control, and these need the session interface. Create would then hand out an object that looks complete but cannot continue an interrupted upload. It would also do nothing for a control whose event connection point is missing, and without events no request could report its end.

The order of the steps matters because the first control has already been activated in `host` and has probably made its own window there. I replace `state` with a fresh `State` before registering and opening again, which releases the references to the first control. The connection point container is a local of `Open`, so its reference is gone by the time `Open` returns. Nothing in Create then keeps the incomplete control alive next to its replacement.

Whether the control removes its window on its last release is the module's business, and that still has to be checked with an older module. It matters because a control made in a normal window shows itself there, and the test of that behaviour expects the control's window to be a child of the host. A leftover window from the first attempt would sit beside the new one. The present failure path relies on the same release, so this is no new assumption.

The second attempt is also the last one. If the registration already names the program folder's module and that module is itself too old, registering it again changes nothing of substance, and `Open` returns `kIncomplete` a second time. Create then reports "the upload control does not offer its interfaces", exactly as it does now. There is no loop, so a bad installation costs one extra creation per call and cannot hang the program.

The program folder's module may also be missing or refuse to register. `EnsureRegistered` does not notice that when the old file is present, so `RegisterModule` is the first call to find out. Suppose it fails with the message "no such file" for `/opt/new/libkqmavo2.so`. The present code gives only the text about the interfaces. The new code gives "the upload control does not offer its interfaces; registering /opt/new/libkqmavo2.so failed: no such file". The familiar text stays at the front, and the rest tells the user which file to repair.

Loaded modules stay loaded for the life of the process, so after a recovery both the old and the new module are in memory. The loader looks the class up in the registry when it creates an object, so the second `Open` should reach the newly registered file, not the one already loaded. I want to confirm that with two modules that have the same file name in different folders. Callers need no change: they still get either a connected control or null, and `error` may still be null.

A test should register a small module whose control lacks `Imavo2Session`, point the program folder at the real module, and expect Create to return an object whose window is a child of the host. A second call should succeed as well, which shows that the registration was corrected. Another test should use a program folder without a module and check that Create returns null and that the error begins with the present text and names the module path. A third should make creation itself fail and check that the registration is left alone.

@@ -2,9 +2,11 @@
  * Wraps the mavo2 upload component behind the UploadControl interface. Create registers the module
  * when needed, creates the control inside the host widget, queries its two interfaces and its
  * event connection point, and connects a dispatch sink whose handlers re-emit each control event
- * as a Qt signal. All COM references and the advise cookie live in the private State, so the
- * destructor can disconnect the sink. The request methods convert their QStrings to Bstr, and most
- * report only whether the control's call succeeded.
+ * as a Qt signal. A control that lacks an interface or the connection point is taken to come from
+ * an outdated registration: Create then registers the program folder's module and tries once more.
+ * All COM references and the advise cookie live in the private State, so the destructor can
+ * disconnect the sink. The request methods convert their QStrings to Bstr, and most report only
+ * whether the control's call succeeded.
  */
 #include "app/services/MavoControl.h"
 
@@ -21,7 +23,8 @@
 using cf::com::ComPtr;
 
 // The COM references held for the object's lifetime. A cookie of 0 means the sink was never
-// connected.
+// connected. Create drops the whole State of a control that proves incomplete, which releases
+// every reference to that control.
 struct MavoControl::State {
   ComPtr<cf::com::IUnknown> unknown;
   ComPtr<kqmavo2::Imavo2> control;
@@ -29,31 +32,43 @@
   ComPtr<cf::com::IConnectionPoint> point;
   ComPtr<cf::com::DispatchSink> sink;
   cf::com::DWORD cookie = 0;
+
+  // How an attempt to open the control ended. An incomplete control was created, but it lacks an
+  // interface or the event connection point.
+  enum class Outcome { kReady, kNotCreated, kIncomplete };
+
+  // Fills everything above but the sink and the cookie. Unless the outcome is kReady, `why` says
+  // what failed.
+  Outcome Open(const QString& className, QWidget* host, QString* why);
 };
 
 std::unique_ptr<MavoControl> MavoControl::Create(QWidget* host, QString* error) {
   QString why;
   const QString module = JoinPath(ProgramFolder(), QLatin1String(kqmavo2::kModuleFileName));
   const QString className = QLatin1String(kqmavo2::kClassName);
-  auto state = std::make_unique<State>();
-  // Registration runs before creation and the test short-circuits: if registration fails, creation
-  // is not tried. `why` then holds the message of whichever step failed.
-  if (cf::com::FAILED(cf::com::ComponentLoader::EnsureRegistered(className, module, &why)) ||
-      cf::com::FAILED(
-          cf::com::ComponentLoader::CreateControl(className, host, &state->unknown, &why))) {
+  // Registration runs before creation: if registration fails, creation is not tried.
+  if (cf::com::FAILED(cf::com::ComponentLoader::EnsureRegistered(className, module, &why))) {
     if (error != nullptr) *error = why;
     return nullptr;
   }
-  state->control = state->unknown.As<kqmavo2::Imavo2>();
-  state->sessions = state->unknown.As<kqmavo2::Imavo2Session>();
-  const auto container = state->unknown.As<cf::com::IConnectionPointContainer>();
-  // A missing interface, a missing container or no event connection point all count as one
-  // failure. Returning null releases the partly filled State with its unique pointer.
-  if (!state->control || !state->sessions || !container ||
-      cf::com::FAILED(
-          container->FindConnectionPoint(kqmavo2::DIID__Imavo2Events, state->point.Out()))) {
-    if (error != nullptr)
-      *error = QStringLiteral("the upload control does not offer its interfaces");
+  auto state = std::make_unique<State>();
+  State::Outcome outcome = state->Open(className, host, &why);
+  if (outcome == State::Outcome::kIncomplete) {
+    // EnsureRegistered accepts any registered module file that exists, so the class may still
+    // lead to an outdated one. The program folder's module takes its place and gets one attempt.
+    // The incomplete control is released first, so that it does not stay in the host beside the
+    // new one.
+    state = std::make_unique<State>();
+    QString reason;
+    if (cf::com::SUCCEEDED(cf::com::ComponentLoader::RegisterModule(module, &reason))) {
+      outcome = state->Open(className, host, &why);
+    } else {
+      why += QStringLiteral("; registering %1 failed: %2").arg(module, reason);
+    }
+  }
+  // Returning null releases a partly filled State with its unique pointer.
+  if (outcome != State::Outcome::kReady) {
+    if (error != nullptr) *error = why;
     return nullptr;
   }
   state->sink = cf::com::DispatchSink::Create(kqmavo2::DIID__Imavo2Events);
@@ -88,6 +103,28 @@
 }
 
 MavoControl::MavoControl(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+// The container is needed only here, so its reference ends with the call and State alone keeps the
+// control alive.
+MavoControl::State::Outcome MavoControl::State::Open(const QString& className, QWidget* host,
+                                                     QString* why) {
+  if (cf::com::FAILED(
+          cf::com::ComponentLoader::CreateControl(className, host, &unknown, why))) {
+    return Outcome::kNotCreated;
+  }
+  control = unknown.As<kqmavo2::Imavo2>();
+  sessions = unknown.As<kqmavo2::Imavo2Session>();
+  const auto container = unknown.As<cf::com::IConnectionPointContainer>();
+  // A missing interface, a missing container or no event connection point all count as one
+  // failure.
+  if (!control || !sessions || !container ||
+      cf::com::FAILED(
+          container->FindConnectionPoint(kqmavo2::DIID__Imavo2Events, point.Out()))) {
+    *why = QStringLiteral("the upload control does not offer its interfaces");
+    return Outcome::kIncomplete;
+  }
+  return Outcome::kReady;
+}
 
 // Queried anew on each call. The result is null when the control does not offer the in-place
 // interface.
